When a timeline segment is built from include files, an include file that adds no pointing blocks spoils the segment's times. If it comes last, the end time becomes 0. If it comes first, the start time becomes 0. Planners should be able to keep such a file as a placeholder in any position. The segment's times should then come from the includes that do add blocks. A file that is read successfully but adds no blocks should be named in a Warning with its line, and should not make the read fail.

A segment timeline that consists of includes gets its time span from the loop that calls readInclude for each one. The first include gives span.start, and every include overwrites span.end, so the last one decides the end. readInclude compares the handler's getNrOfPointingBlocks before and after the file is parsed, and it fills its TimeSpan_s only if after is greater than before. Otherwise it returns the default span, and the loop cannot tell that 0 and 0 from real times.

Suppose a first file adds entries that run from 1000 to 5000 and a second file adds none. The present loop sets start 1000 and end 5000, and then overwrites the end with 0. With the files in the opposite order, the empty one uses up the first flag with start 0, and the span becomes 0 to 5000. The planning period of the segment probably takes its times straight from this span. TimelineHandler has checks such as checkMtpValidEndDate, so the user would probably get a complaint about a date that nobody wrote.

An include without blocks is a reasonable thing to have, because a planner may set up a segment's list of files before each of them has content. FDXmlParserGen's parsePTRData is documented to read nothing from an empty text and still succeed, so an empty file is already legal at that level. What is missing is that the segment copes with it, and that the user is told which file contributed nothing.

I make readInclude answer a bool and write the times into a TimeSpan_s given by the caller. False means that the include added no entries and that the caller's span is untouched, in which case the loop simply continues. The first flag then stays set until an include really supplies times, and span.end is overwritten only by real values. In both orders of the example the span becomes 1000 to 5000. I could instead test the returned span for two zeros, but that gives 0 a second meaning beside being a time. A flag inside TimeSpan_s would also work, but every other user of that struct would then have to keep it correct.

The message should be a Warning, since the read must not fail because of it. The existing error helper reports and also sets m_failed, so it is the wrong tool here. I add a small warning helper beside info, which passes traceFile and the line to reportWarning and leaves m_failed alone. The text names the path that was used for loading, and the usual TIMELINE_CONTEXT Info follows it. The line is the one readInclude already works out from the href.

The Warning must not appear in two cases where the counts are also equal. If parseIncludeFile fails, that failure is already followed by the context Info and sets m_failed, so a remark about missing blocks would only distract. If there is no timeline handler, both counts are 0 whatever the file holds, so nothing can be said about its content. I therefore keep the result of parseIncludeFile in a local and warn only when it is true and the handler exists. A file that fails after adding some entries still hands back the times of those entries, as it does now.

If none of the includes adds anything, the loop leaves the span as it received it, so it hands back the same zeros as today when the caller passes a fresh span. I do not invent a new error for that case. The check of the finished segment probably objects to it already, which I still have to confirm, and the Warnings now tell the user which files are empty.

A test should use three files, with the empty one placed first, in the middle and last, and expect the same start and end each time, plus one Warning that names the empty file and a successful read. A second test should include a file that cannot be loaded and expect the read to fail without the new Warning. An include that adds entries should produce the same span as before, because for it the calculation from entry before to entry after - 1 is unchanged.

@@ -59,6 +59,11 @@
         m_failed = true;
     }
     void info(const std::string& text) const { m_parser.reportInfo(text, 0.0); }
+    // For a remark that does not make the read fail: the error flag stays as it is.
+    void warning(const std::string& text, int line) const
+    {
+        m_parser.reportWarning(text, m_parser.traceFile(), line);
+    }
     // The Info of the context; the error flag set.
     void fail(const char* context)
     {
@@ -88,8 +93,9 @@
     void readTimelineFrame(const XmlNode* timeline);
     bool readTimelineBlocks(const XmlNode* timeline, TimeSpan_s& span);
     void readTimelineIncludes(const XmlNode* timeline, TimeSpan_s& span);
-    // The first and last times of the entries the include adds, 0 and 0 when none.
-    TimeSpan_s readInclude(const XmlNode* include);
+    // True with the first and last times of the entries the include adds; false, the times left as
+    // they were, when it adds none.
+    bool readInclude(const XmlNode* include, TimeSpan_s& added);
     bool parseIncludeFile(const std::string& path, const std::string& href, int line);
     void closeSegment(const XmlNode* segment, const TimeSpan_s& span);
 
@@ -342,7 +348,11 @@
     bool first = true;
     for (const XmlNode* include = m_parser.findElement(timeline, "include"); include != nullptr;
          include = m_parser.findNextElement(include, "include")) {
-        const TimeSpan_s added = readInclude(include);
+        TimeSpan_s added;
+        // An include without entries has no times, so it has no say in the span wherever it stands.
+        if (!readInclude(include, added)) {
+            continue;
+        }
         if (first) {
             span.start = added.start;
             first = false;
@@ -353,8 +363,9 @@
 
 // Finds the entries of an include by comparing the handler's count before and after parsing. This
 // relies on the nested parser adding its entries at the end of the same handler's list. With 3
-// entries before and 5 after, the start comes from entry 3 and the end from entry 4.
-FDXmlParserGen::TimelineReader::TimeSpan_s FDXmlParserGen::TimelineReader::readInclude(const XmlNode* include)
+// entries before and 5 after, the start comes from entry 3 and the end from entry 4. With 3 before
+// and 3 after, the include has added nothing, which is allowed but worth a Warning.
+bool FDXmlParserGen::TimelineReader::readInclude(const XmlNode* include, TimeSpan_s& added)
 {
     TimelineHandler* timelineHandler = m_parser.timelineHandler;
     const int before = timelineHandler != nullptr ? timelineHandler->getNrOfPointingBlocks() : 0;
@@ -368,19 +379,25 @@
     const std::string path = m_parser.hasBaseDirectory ? m_parser.baseDirectory + "/" + text : text;
     // Without an href the message points to the line of the include element instead.
     const int line = href != nullptr ? m_parser.traceLine(href, true) : m_parser.traceLine(include, false);
-    if (!parseIncludeFile(path, text, line)) {
+    const bool parsed = parseIncludeFile(path, text, line);
+    if (!parsed) {
         info(TIMELINE_CONTEXT);
         m_failed = true;
     }
-    TimeSpan_s span;
     const int after = timelineHandler != nullptr ? timelineHandler->getNrOfPointingBlocks() : 0;
     // Also protects against a missing handler, since both counts are then 0.
-    if (after > before) {
-        double ignored = 0.0;
-        timelineHandler->getPointingBlock(before).getTimeRange(&span.start, &ignored, nullptr);
-        timelineHandler->getPointingBlock(after - 1).getTimeRange(&ignored, &span.end, nullptr);
-    }
-    return span;
+    if (after <= before) {
+        // A failed file has its own messages, and without a handler nothing was counted.
+        if (parsed && timelineHandler != nullptr) {
+            warning("No pointing blocks found in include file " + path, line);
+            info(TIMELINE_CONTEXT);
+        }
+        return false;
+    }
+    double ignored = 0.0;
+    timelineHandler->getPointingBlock(before).getTimeRange(&added.start, &ignored, nullptr);
+    timelineHandler->getPointingBlock(after - 1).getTimeRange(&ignored, &added.end, nullptr);
+    return true;
 }
 
 // Reports why a file could not be used and leaves it to readInclude to set the failure flag. The
